Stopping, restarting, re-clipping or destroying a source tears down its old reader while the mixer's mutex is held. For streamed music that can mean waiting for the stream's worker thread, and meanwhile the device's thread cannot mix, so every sound may drop out. When a streamed sound simply runs out, the device's thread does this teardown itself. Old readers, and clips that a source gives up, should be destroyed without the mutex held, and the end of a sound should leave its reader to the game's side, released by the next frame. Playback, isPlaying() answers and observer notices stay as they are.

The mixer has one mutex, shared by the main thread, which changes sources, and the device's thread, which calls mix(). The comment at the top of the file already treats time under that mutex as precious: game-side queries copy a GameView and work out the answer after releasing it, and observer notices go out unlocked. What a source lets go of does not follow that rule yet, and this is the gap I want to close.

play(), stop() and setClip() all call s->reader.reset() inside the locked region. For a clip held whole that is cheap. For a streamed clip the ClipReader owns a ClipStream, which has a worker thread, a cancel flag and a destructor of its own. That destructor probably sets the flag and joins the worker, so reset() lasts until the generator notices the cancellation. All that time the device's thread is stuck at the mutex, and a sound card does not wait for it.

Two more cases have the same cause. destroySource() erases the map entry under the lock, which destroys both the reader and the source's ClipPtr. setClip() assigns over s->clip under the lock, and if that was the last reference to the old clip, its whole sample buffer is freed right there.

The end of a sound that does not loop is the worst place. mixSource() calls s.reader.reset() itself, so the device's thread does the waiting, with the mutex held. A stream renders ahead and starts on the clip's first block again after its last, so its worker may well be busy at just that moment. Releasing the mutex first would not be enough here, because the buffer would still be handed over late.

For the calls from the game's side, the remedy is to move the old object into a local declared ahead of the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the reader goes afterwards. The main thread still pays for winding down a stream it asked to stop, as it does today, but it no longer makes the device's thread pay too. A separate cleanup thread would spare the main thread as well, but it would need a queue and a shutdown order, which is a lot of machinery for this problem.

Moving the reader out needs care. ClipReader has no user-declared move operations, so a plain std::move would empty its unique_ptr and shared_ptr members but merely copy the raw data pointers in its blocks. The reader left in the source would then still claim to hold frames of the old samples. I therefore use std::exchange with a newly constructed ClipReader, wrapped in a small helper, takeReader(). The source ends up with the same kind of reader that a new Source starts with, so the next clip begins cleanly.

In destroySource() the map's extract() fits well. It unlinks the entry under the lock and returns a node that owns the whole Source, and that node lives until the function ends. An unknown id gives an empty node, which takes the place of the comparison with end(). The clip's name can then be read from the node when the notice is sent, so copying it beforehand is no longer needed. The notice still goes out only when the sound was playing on the game's clock and there is an observer, and the source has already left the map by then.

setClip() can swap the new ClipPtr with the source's. The parameter then holds the old clip, and since a parameter outlives the function's locals, the old clip is released after the mutex. play() and stop() get a related simplification: they copy the ClipPtr under the lock and read its name afterwards, instead of building a std::string while the device's thread may be waiting. The name never changes after a clip is created, so the notice carries the same text.

For a sound that runs out, mixSource() should only clear playing and return, which leaves the reader where it is. Something on the game's side then has to collect it, and advanceClock() is the natural candidate, since the frame loop calls it once per frame. Recognising such a source needs no new member. If mixSource() leaves the position past the end instead of setting it to 0.0, then a source that is not playing but has a position above zero has run out and not been collected. stop() and setClip() both set the position to zero together with clearing playing, and play() sets it to zero as well, so none of them can produce that combination.

Take a streamed clip of 1000 frames without looping whose position reaches 1000.0 in the middle of a mix() call. Today the check against the length succeeds, playing becomes false, the position goes to 0.0 and reset() tears the stream down on the device's thread. With the new behaviour playing becomes false and the position stays at 1000.0, so mixSource() returns at once. The next advanceClock(1.0 / 60) finds the source, sets the position to 0.0 and takes the reader, and the stream is destroyed once the mutex is released. The output buffer receives the same samples in both cases.

Now take stop() on a streamed source whose generator needs 20 ms to react to cancellation. Today the mutex is held for roughly those 20 ms, if the destructor joins as I expect, and at 48000 Hz that is 960 frames the device cannot fetch. Afterwards the locked region consists of a few assignments and one exchange of readers, while the 20 ms pass on the calling thread with the mutex free.

There are a few orderings to check. If play() arrives after a sound has run out but before the next advanceClock(), play() takes the old reader itself and rewinds, so the collection step sees a playing source and skips it. A step of zero, a negative step or NaN still leaves the clock alone, but finished readers are collected regardless of the step. If nobody advances the clock, the finished stream stays until the source is played, stopped, given a clip or destroyed. That costs a few rendered blocks and a worker, which should be idle once it is far enough ahead.

One visible difference remains: a finished stream now lives until the next frame instead of ending inside mix(). isAudible() still turns false in the same mix() call, because playing is cleared there as before, and started is still left alone, so isPlaying() keeps following the game's clock. A restart also allows the old and the new stream to overlap briefly, since the device may open the new one while the old one winds down. They share no reader state, so that is harmless.

A test should use a BlockGenerator whose next() ignores cancellation until the test lets it go. With setWaitsForClips(false), one thread calls stop() and another must get through mix() while the generator is still held; the same scenario suits play(), setClip() and destroySource(). A second test should mix a streamed clip past its end, check that isAudible() is false while the generator still exists, and then check that advanceClock(0.0) destroys it. A third should play a finished source again without advancing the clock and expect the clip's first samples.

@@ -4,12 +4,18 @@
  * on at the device's pace, and started and startTime, which view() measures against m_clock. A
  * sound can run out on one side before the other, and neither ending changes the other. The mutex
  * is not recursive, so game-side queries copy a GameView under it and work out the answer after
- * releasing it; observer notices also go out unlocked.
+ * releasing it; observer notices also go out unlocked. What a source lets go of is destroyed
+ * unlocked too: its reader may own a stream whose worker has to wind down first, and its clip may
+ * be the last reference to the samples. The game-side calls move both out under the mutex and drop
+ * them after releasing it. mix() cannot wait at all, so it leaves the reader of a sound that has
+ * run out for advanceClock() to collect.
  */
 #include "platform/audio/Mixer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace bc {
 
@@ -21,6 +27,13 @@
 float sanitizeVolume(float v) {
     if (!(v > 0.0f)) return 0.0f;  // also NaN
     return std::min(v, 1.0f);
+}
+
+// Takes a source's reader out and leaves a new one in its place, ready for the start of a clip. The
+// caller holds the mutex, and destroys the result only after releasing it. A plain move would not
+// do, as the blocks left behind would still point at the old samples.
+ClipReader takeReader(ClipReader& reader) {
+    return std::exchange(reader, ClipReader{});
 }
 
 }  // namespace
@@ -49,18 +62,20 @@
     // Asked before taking the lock: view() locks the mutex itself, and playing() may wait for the
     // clip's length.
     const bool wasPlaying = view(id).playing();
-    std::string name;
+    // Owns the source once it is out of the map. Declared ahead of the lock, so that its reader and
+    // clip are destroyed after the mutex is released.
+    decltype(m_sources)::node_type removed;
     AudioDevice* observer = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_sources.find(id);
-        if (it == m_sources.end()) return;
-        // Copied before the erase, as the notice below is sent once the source is gone.
-        if (it->second.clip) name = it->second.clip->name();
+        removed = m_sources.extract(id);
+        if (removed.empty()) return;
         observer = m_observer;
-        m_sources.erase(it);
-    }
-    if (wasPlaying && observer) observer->onStop(id, name);
+    }
+    if (!wasPlaying || !observer) return;
+    // The mixer no longer knows the source here, but its clip still gives the notice a name.
+    const ClipPtr& clip = removed.mapped().clip;
+    observer->onStop(id, clip ? clip->name() : std::string());
 }
 
 bool Mixer::hasSource(SourceId id) const {
@@ -86,15 +101,19 @@
 }
 
 void Mixer::setClip(SourceId id, ClipPtr clip) {
+    // Declared ahead of the lock, so that it is destroyed after the mutex is released.
+    ClipReader oldReader;
     std::lock_guard lock(m_mutex);
     if (Source* s = find(id)) {
-        s->clip = std::move(clip);
+        // Leaves the old clip in the parameter, which outlives the lock: freeing its samples does
+        // not hold up the device's thread.
+        s->clip.swap(clip);
         s->playing = false;
         s->started = false;
         s->position = 0.0;
-        // The reader's blocks belong to the old clip, so it is reset together with the position.
+        // The reader's blocks belong to the old clip, so it is replaced together with the position.
         // The observer gets no stop notice for this.
-        s->reader.reset();
+        oldReader = takeReader(s->reader);
     }
 }
 
@@ -151,7 +170,10 @@
 }
 
 void Mixer::play(SourceId id) {
-    std::string name;
+    // Declared ahead of the lock, so that both are let go after the mutex is released: the reader of
+    // an earlier playing may have a stream to wind down.
+    ClipReader oldReader;
+    ClipPtr clip;
     float volume = 0.0f;
     bool loop = false;
     AudioDevice* observer = nullptr;
@@ -160,7 +182,7 @@
         Source* s = find(id);
         if (!s) return;
         s->position = 0.0;
-        s->reader.reset();
+        oldReader = takeReader(s->reader);
         s->appliedVolume = s->volume;
         // A clip still being rendered counts as playing: it starts once its samples are there.
         s->playing = s->clip && (!s->clip->ready() || s->clip->frames() > 0);
@@ -168,17 +190,19 @@
         s->started = s->clip != nullptr;
         // Elapsed time counts from here, so playing again restarts the game's view too.
         s->startTime = m_clock;
-        name = s->clip ? s->clip->name() : std::string();
+        clip = s->clip;
         volume = s->volume;
         loop = s->loop;
         observer = m_observer;
     }
     // Outside the lock: a recording device may call back into the mixer.
-    if (observer) observer->onPlay(id, name, volume, loop);
+    if (observer) observer->onPlay(id, clip ? clip->name() : std::string(), volume, loop);
 }
 
 void Mixer::stop(SourceId id) {
-    std::string name;
+    // Declared ahead of the lock, as in play().
+    ClipReader oldReader;
+    ClipPtr clip;
     AudioDevice* observer = nullptr;
     {
         std::lock_guard lock(m_mutex);
@@ -187,11 +211,11 @@
         s->playing = false;
         s->started = false;
         s->position = 0.0;
-        s->reader.reset();
-        name = s->clip ? s->clip->name() : std::string();
+        oldReader = takeReader(s->reader);
+        clip = s->clip;
         observer = m_observer;
     }
-    if (observer) observer->onStop(id, name);
+    if (observer) observer->onStop(id, clip ? clip->name() : std::string());
 }
 
 Mixer::GameView Mixer::view(SourceId id) const {
@@ -222,9 +246,19 @@
 }
 
 void Mixer::advanceClock(double seconds) {
+    // The readers of sounds that have run out in mix(). Declared ahead of the lock, so that they are
+    // destroyed after the mutex is released.
+    std::vector<ClipReader> finished;
     std::lock_guard lock(m_mutex);
     // Zero, negative and NaN steps are dropped, so the clock never runs backwards.
     if (seconds > 0.0) m_clock += seconds;
+    // Collected whatever the step. Only a sound that has run out is not playing and yet has a
+    // position above zero: play(), stop() and setClip() all rewind to zero.
+    for (auto& [id, s] : m_sources) {
+        if (s.playing || s.position <= 0.0) continue;
+        s.position = 0.0;
+        finished.push_back(takeReader(s.reader));
+    }
 }
 
 double Mixer::clock() const {
@@ -289,10 +323,10 @@
         if (s.position >= static_cast<double>(length)) {
             if (!s.loop) {
                 // Ends only what is heard; started stays set, so isPlaying() still follows the
-                // game's clock.
+                // game's clock. The position stays past the end, which tells advanceClock() to
+                // collect the reader: destroying a stream may wait for its worker, and the
+                // device's thread must not.
                 s.playing = false;
-                s.position = 0.0;
-                s.reader.reset();
                 return;
             }
             // Keeps the overshoot so the loop stays in time: position 1000.4 in a 1000-frame clip
